In a Squish area, NumToUid and HwmSet refuse RELMSG_CURRENT, RELMSG_BEFORE and RELMSG_AFTER as missing messages. Accept them relative to the area's current message, so that a reader can mark its place without tracking numbers. One that names no message must still fail with AE_MISSING.

Both operations compare `msgn` directly with `dwMsgTotal`. The three relative numbers are the top values of a 32-bit `MSGNUM`, and a Squish base holds at most 1,000,000 messages, so the range check refuses them with `AE_MISSING`. The interface defines these constants as message numbers relative to the current message, and the area handle already carries `dwMsgCurrent`. A caller that wants the UID of the current message, or wants to put the high-water mark on it, has to read that field and do the arithmetic itself.

I resolve the relative number in one local helper, right after the handle check and before the existing range checks. Resolving only inside `NumToUid` would not help `HwmSet`, because its own comparison with `dwMsgTotal` comes first. The helper passes any ordinary number through as it is, so absolute positions and 0 reach the same checks as today.

The delicate case is a relative number that names no message. With current message 1, `RELMSG_BEFORE` works out to 0, and the check in `HwmSet` does not refuse 0, which probably clears the mark. So the helper gives back the original relative value whenever the result is 0 or above `dwMsgTotal`, and the range check then fails as it does now. If there is no current message, `RELMSG_CURRENT` gives 0, and `RELMSG_BEFORE` wraps to 0xFFFFFFFF; both are refused. `RELMSG_AFTER` then means message 1, if the area has one. The position is fixed when the call starts, so a concurrent renumbering affects it as it would affect a plain number.

Take an area with 10 messages and current message 4. Today `HwmSet(ha, RELMSG_CURRENT)` compares 4294967295 with 10 and returns -1; with the helper, `msgn` becomes 4 and passes that check. `NumToUid(ha, RELMSG_AFTER)` likewise goes on with 5 instead of returning 0. Tests should pin down all three relative numbers in the middle of an area, `RELMSG_BEFORE` at message 1 and `RELMSG_AFTER` at the last message. They should also confirm that a refused `HwmSet` leaves the old mark in place.

@@ -4,8 +4,29 @@
 
 namespace sq {
 
+namespace {
+
+// The position that a number relative to the current message names; any other
+// number as it is. A relative number that names no message is given back
+// unchanged: it is above every count, so the caller's range check refuses it
+// (a 0 would clear the high-water mark instead).
+MSGNUM RelativeToPosition(HAREA ha, MSGNUM msgn) {
+  MSGNUM at = ha->dwMsgCurrent;
+  if (msgn == RELMSG_BEFORE) {
+    --at;
+  } else if (msgn == RELMSG_AFTER) {
+    ++at;
+  } else if (msgn != RELMSG_CURRENT) {
+    return msgn;
+  }
+  return at == 0 || at > ha->dwMsgTotal ? msgn : at;
+}
+
+}  // namespace
+
 MSGUID NumToUid(HAREA ha, MSGNUM msgn) {
   if (AreaHandleBad(ha)) return 0;
+  msgn = RelativeToPosition(ha, msgn);
   if (msgn == 0 || msgn > ha->dwMsgTotal) {
     apiErr = AE_MISSING;
     return 0;
@@ -84,6 +105,7 @@
 
 int16_t HwmSet(HAREA ha, MSGNUM msgn) {
   if (AreaHandleBad(ha)) return -1;
+  msgn = RelativeToPosition(ha, msgn);
   if (msgn > ha->dwMsgTotal) {
     apiErr = AE_MISSING;
     return -1;
